Several checks in the cChara movement tests still pass when the behaviour they are meant to cover is broken. The vertical direction of a knockback is not checked, and an opposing speed only has to change, not become zero. Push decay runs to the left only and may stop short of zero. Gravity that overwrites the speed looks the same as gravity that adds to it. Two of the four restored edges go unchecked, and two contact flags are already clear before they are cleared. Please make these checks fail on such faults, keeping the present coverage and leaving the game code alone.

The fault is in the tests themselves. Each of these places runs the right method, but the expectation is weaker than the behaviour it stands for, so a regression in cChara could go through with everything green. The movement code gives me no reason to change it. I want the expectations to say what the surrounding comments and data already claim.

I start with knockback strength. The vertical push is read as py, which is std::fabs(ch.m_dPushY), and compared with std::fabs(ay). The only sign check is on m_dPushX. Take the row with impact 8, resistance 0 and direction (3, -1): ay is -2, so the push has to satisfy (v^2 + v) / 2 = 32, a magnitude of about 7.52. If m_dPushY came out as +7.52, pushing the character down instead of up, the present lines would accept it. With a check that m_dPushY is negative exactly when ay is negative, that value fails.

I compare with zero here and do not copy the std::signbit form used for the horizontal part. Some rows have a negative strength and a dirY of 0, so ay is a negative zero there, and the pushed value may carry the same sign bit. A negative zero is not below zero, so the comparison treats both zeros alike and still separates up from down for any real push. The magnitude check beside it already rules out a push that is zero when it should not be.

One slanted row pointing up is thin evidence for a sign rule, so I also want two more rows. Direction (-1, 3) with strength 8 gives parts of -2 and +6 half-blocks. Direction (1, -3) with strength -8 gives -2 and +6 as well, but reached through a pull, where the vertical sign has to be reversed by the strength. Both have a horizontal share of 0.25. I avoid a pull with dirX equal to 0, because the existing std::signbit check could then trip over a negative zero that means nothing.

The test for opposing speeds has a different weakness. It records whether each speed is kept and compares that flag with an equality. When the flag is false, any change at all satisfies it. An inertia of -1 that ApplyKnockback merely halves to -0.5 passes today, because -0.5 differs from -1. The test is about clearing, so the expected result should be a number: 0 for the inertia and 0 for the falling speed of 2 in that first row.

I could keep the two flags and choose between the old value and zero inside the expectation. Storing the resulting speeds in the table is simpler to read, and a failure then prints the wrong speed next to the right one, where a mismatch of two booleans says little. The rows that keep their speeds list the same values again, including the tiny 1e-9 inertia, so nothing they verify today is lost.

Push decay has two gaps. The knockback always uses direction -1, so DecayPushX is tried on negative pushes only, and a mistake in the branch for positive ones would go unnoticed. The loop also has a cap of 100000 steps, and nothing checks afterwards whether it ended because the push was zero or because the cap was hit.

The tolerance can hide that second case. At level 1 and strength 5 the starting push is about 12.16, and the pushes add up to about 80.07 against a target of 80, with a tolerance of 1. A leftover push of 0.000001 that never goes away would add only 0.1 over the whole cap, so the sum would still be accepted. Checking that m_dPushX is 0 after the loop catches it. Running both directions with the target dir * 16.0 * strength covers the other side, and the tolerance stays as it is because it belongs to the stepwise sum.

The gravity table applies gravity once to a fresh character whose speed is 0. An implementation that assigned g_dGravity to m_dVY would give the same 0.5 as one that adds it. A second call tells them apart: adding gives 1.0, assigning stays at 0.5. I prefer this to starting from some other speed, because the cases that do not fall can keep the simple expectation of 0 on both calls, and I assume nothing new about how a flag treats an existing speed. Both sums are exact in binary, so plain equality is safe.

For saved positions, SavePos stores all four edges, yet after RestorePos only m_dX and m_dBottom are compared. A restore that left the top or the right edge at zero would pass. The character is 16 wide and 24 high, and its bottom of 523 is 500 + 24 - 1, so the right edge follows the same rule as 400 + 16 - 1, which is 415. The top should be 500 again. I write these as literals like the existing two, since reading them from the object beforehand would also accept a wrong right edge that had been saved.

The contact check sets the left and bottom flags and then adds only those two together. ClearContacts resets all four, so a version that forgot the right or top flag would not be noticed. Setting every side to 1 first gives the method something to clear on each side. Four separate expectations also name the flag that is wrong, and two stray values cannot cancel out as they could in a sum.

All of the stronger expectations should hold with the program as it stands. ClearContacts is plain from its inline definition, and the edge values follow from the box arithmetic. The exact zero for an opposing speed rests on the test's own statement that knockback clears it, and the exact end of the decay rests on the push losing a fixed amount per sub-step until it stops, which is probably how DecayPushX works; a run of the suite should confirm both. No helper or header is needed, and the fixture stays as it is.

@@ -106,6 +106,8 @@
       {5, 8, 1, 0, 0, 1},        {30, 2, 1, 0, 20, 1},     {-10, 3, 1, 0, -7, 1},
       {-30, 0, 1, 0, -20, 1},    {-2, 5, 1, 0, 0, 1},      {8, -4, 1, 0, 12, 1},
       {8, 0, 0, 4, 8, 0},        {8, 0, 3, -1, 8, 0.75},
+      // Mostly vertical: a push down to the left, and a pull that turns an upward direction down.
+      {8, 0, -1, 3, 8, 0.25},    {-8, 0, 1, -3, -8, 0.25},
   };
   for (const Case& c : cases) {
     cChara ch;
@@ -119,6 +121,9 @@
     EXPECT_NEAR((px * px + px) / 2, 16 * std::fabs(ax), 1e-9) << c.impact << " " << c.resist;
     EXPECT_NEAR((py * py + py) / 2, 16 * std::fabs(ay), 1e-9) << c.impact << " " << c.resist;
     EXPECT_EQ(std::signbit(ch.m_dPushX), ax < 0);
+    // A pull without a vertical part may give a negative zero, so the vertical sign is read by
+    // comparison.
+    EXPECT_EQ(ch.m_dPushY < 0, ay < 0) << c.impact << " " << c.dirX << " " << c.dirY;
     EXPECT_NEAR(std::fabs(ax), std::fabs(c.strength) * c.shareX, 1e-12);
   }
   // No impact: nothing at all.
@@ -132,19 +137,20 @@
 TEST_F(CharaMoveTest, KnockbackClearsOnlyOpposingSpeeds) {
   struct Case {
     double inertiaX, vy, dirY;
-    bool keepsInertia, keepsVy;
+    double inertiaAfter, vyAfter;
   } cases[] = {
-      {-1, 2, -1, false, false},  // toward the attacker; falling against an upward push
-      {1, -2, -1, true, true},    // moving away; rising with the push
-      {1e-9, 2, 0, true, true},   // below the threshold, no vertical push
+      {-1, 2, -1, 0, 0},      // toward the attacker; falling against an upward push
+      {1, -2, -1, 1, -2},     // moving away; rising with the push
+      {1e-9, 2, 0, 1e-9, 2},  // below the threshold, no vertical push
   };
   for (const Case& c : cases) {
     cChara ch;
     ch.m_dInertiaX = c.inertiaX;
     ch.m_dVY = c.vy;
     ch.ApplyKnockback(4, 1, c.dirY);
-    EXPECT_EQ(ch.m_dInertiaX == c.inertiaX, c.keepsInertia) << c.inertiaX;
-    EXPECT_EQ(ch.m_dVY == c.vy, c.keepsVy) << c.vy;
+    // An opposing speed must be exactly zero afterwards; one that is only reduced is wrong.
+    EXPECT_EQ(ch.m_dInertiaX, c.inertiaAfter) << c.inertiaX;
+    EXPECT_EQ(ch.m_dVY, c.vyAfter) << c.vy;
   }
 }
 
@@ -152,18 +158,23 @@
   for (int level : {1, 3, 10}) {
     MakeMap(30, 20, level);
     for (int strength : {1, 5, 20}) {
-      cChara ch;
-      ch.ApplyKnockback(strength, -1, 0);
-      double moved = 0;
-      int steps = 0;
-      // The step cap ends the loop if the push never reaches zero; the summed pushes must cover 16
-      // pixels per strength, within 1/level.
-      while (ch.m_dPushX != 0 && steps < 100000) {
-        moved += ch.m_dPushX;
-        ch.DecayPushX();
-        ++steps;
+      for (int dir : {-1, 1}) {
+        cChara ch;
+        ch.ApplyKnockback(strength, dir, 0);
+        double moved = 0;
+        int steps = 0;
+        // The step cap ends the loop if the push never reaches zero; the summed pushes must cover
+        // 16 pixels per strength toward the push's side, within 1/level.
+        while (ch.m_dPushX != 0 && steps < 100000) {
+          moved += ch.m_dPushX;
+          ch.DecayPushX();
+          ++steps;
+        }
+        EXPECT_NEAR(moved, dir * 16.0 * strength, 1.0 / level + 1e-9)
+            << level << " " << strength << " " << dir;
+        // A tiny push that never ends could fit in that tolerance, so the end is checked as well.
+        EXPECT_EQ(ch.m_dPushX, 0) << level << " " << strength << " " << dir;
       }
-      EXPECT_NEAR(moved, -16.0 * strength, 1.0 / level + 1e-9) << level << " " << strength;
     }
   }
 }
@@ -218,6 +229,9 @@
     ch.m_dPushY = g.pushY;
     ch.ApplyCharaGravity();
     EXPECT_EQ(ch.m_dVY, g.falls ? g_dGravity : 0);
+    // A second sub-step adds as much again: gravity accumulates, it does not set the speed.
+    ch.ApplyCharaGravity();
+    EXPECT_EQ(ch.m_dVY, g.falls ? 2 * g_dGravity : 0);
   }
   PutSolid(3, 5);
   cChara standing;
@@ -262,7 +276,10 @@
   // Every edge is zeroed through member pointers, so RestorePos has to rewrite them all.
   for (auto set : {&cChara::SetX, &cChara::SetY, &cChara::SetRight, &cChara::SetBottom}) (ch.*set)(0);
   ch.RestorePos();
+  // The box is 16 wide and 24 high, and its far edges are the last pixels inside it.
   EXPECT_EQ(ch.m_dX, 400);
+  EXPECT_EQ(ch.m_dY, 500);
+  EXPECT_EQ(ch.m_dRight, 415);
   EXPECT_EQ(ch.m_dBottom, 523);
   ch.m_bRiding = 1;
   EXPECT_EQ(ch.IsOnGround(), 1);
@@ -278,9 +295,13 @@
   ch.Unride(1);
   EXPECT_EQ(ch.m_dVY, 0);
   EXPECT_EQ(ch.m_bDismounted, 1);
-  ch.m_bContactLeft = ch.m_bContactBottom = 1;
+  // All four sides are set first, so that ClearContacts has something to clear on each.
+  ch.m_bContactLeft = ch.m_bContactRight = ch.m_bContactTop = ch.m_bContactBottom = 1;
   ch.ClearContacts();
-  EXPECT_EQ(ch.m_bContactLeft + ch.m_bContactBottom, 0);
+  EXPECT_EQ(ch.m_bContactLeft, 0);
+  EXPECT_EQ(ch.m_bContactRight, 0);
+  EXPECT_EQ(ch.m_bContactTop, 0);
+  EXPECT_EQ(ch.m_bContactBottom, 0);
 }
 
 }  // namespace
